The progress tests show that the auto-save's limits refuse values just outside them, level 128 and checkpoint 50 for example, but not that level 127 and checkpoint 49 are taken. A limit that is one too tight would pass unnoticed and send a player back to the title after a death. Parsing and reading the auto-save should also be checked on their own, apart from the restart. The tests should cover the signed slot counts in a save point too, as well as how the save-point table behaves at its last entry and just past it. The program itself should not change.

The rows at the end of the restart table show what is missing. They refuse level 128, level -1 and checkpoint 50, and each expects the requested point 0, 0 and the difficulty 0.5 that was set beforehand. These rows pin the outside of each limit. They do not pin the inside, because a parser that refuses too much satisfies them just as well.

Take the auto-save values 0, 0, 4, 49, 0.75 with current level 4. The documented checkpoint range is 0 to 49, so this file is good and the restart should request level 4, checkpoint 49 and leave difficulty 0.75. If the comparison were tightened by one, the file would be refused and the restart would ask for 0, 0. The row for checkpoint 50 would still pass, since 50 is refused either way. With a row for 49, that mistake fails at once because 0 is not 49.

The lower end of the checkpoint range needs the same pair. Checkpoint 0 has to be taken and checkpoint -1 refused. I add both to the restart table, because the rows cost one line each and the loop below already sets the file and names the failing case with SCOPED_TRACE.

The restart is a poor place for the rest of the limits, though. It only follows an auto-save whose level fits the level being played, so a request of 0, 0 can mean either a refused file or a file for another level. The header declares drelParseAutoSave, which takes bytes and a size and answers 0 for anything it refuses. Calling it directly separates the two meanings and lets me test level 127 and level 0 without also depending on how the restart treats those levels.

For the direct calls I want the bytes in memory. The autoSave helper starts Python and writes save/auto.sav, which is right for a restart but slow and roundabout for a table of parser inputs. A second helper, autoSaveBytes, packs five 32-bit words low byte first, the same layout as the "<IIiif" format in the restart rows. I keep autoSave as it is: files written by an independent tool are still worth having, since a layout mistake in my own packer should not be able to hide behind itself.

The second word is written as 9 in autoSaveBytes. The parser's contract names the size, the first word, the level, the checkpoint and the difficulty as reasons to refuse, and says nothing of the second word. A non-zero value there means that every accepted case also shows that the second word does not matter. The first word gets two refused cases: 1, and a value with only its top byte set, so that a check of the low byte alone would be caught.

The difficulty needs some care at the edges. Its range is DREL_DIFFICULTY_MIN to DREL_DIFFICULTY_MAX, that is 0 to 1 inclusive. Above 1 I can use std::nextafter, because the next float is an ordinary normal number. Below 0 the nearest float is subnormal, and a build or runtime that flushes subnormals to zero would treat it as 0 and take it. I use -1e-6f there, which is small but normal. An infinite difficulty is also listed, as it lies outside the range.

The parser does not promise what the output record holds after a refusal, so I do not check it. I compare only the answer with zero in that case, and look at the level, checkpoint and difficulty when the file is taken. The header also says 0 for refusal without spelling out the success value in the parser's comment, so the tests ask for non-zero and not for exactly 1.

The size deserves a sweep and not just one short and one long file. I pack a good auto-save, check that it is 20 bytes, extend the buffer to 24 and offer every size from 0 to 24. Only 20 may be taken. The buffer is always at least as long as the size passed, so nothing here reads out of bounds even if the parser looked at bytes before it looked at the size.

drelReadAutoSave joins the file and the parser, and answers 0 when the file does not open or parse. One test covers the three outcomes: a file with level 127, checkpoint 49 and difficulty 0.25 is read back, a file without its difficulty is refused, and a removed file is refused. It calls std::remove, so I include cstdio, and the packer needs cstdint, cstring and vector.

The slot counts are another documented rule that is easy to get wrong: drelSavedPointCount gives the low 14 bits of a 16-bit word as a signed number, with the top two bits left to the character's mark. For the word 0xC005 the answer is 5, and a reader that kept the mark would give something else. For 0x3FFF the answer is -1, where a reader that masked without extending the sign would give 16383. I also pin 0x1FFF as 8191 and 0x2000 as -8192, the two values on either side of the sign change, and I build the words low byte first as the program stores them on its platform.

For the empty game, the present lines ask for the level of index 1, which is past the count of one, and get -1. The checkpoint accessor promises the same and I add that next to it. I also check that index 61 gives the last element of the points array in the record, and that index 62 gives null, so the table's end is fixed from both sides.

The full table has a subtler point. Today the test stops after the save at level 4 answers 0, the count stays at DREL_SAVED_POINTS and the console mentions the refusal. I add that force does not get a new point past the limit, that no entry is found for the refused point, and that the spare bytes behind the table are still zero. Then I return to the point in the last entry, clear its stamp, and check that an unforced save leaves it cleared while a forced one writes 0x41 again. A capacity check made before the search for an existing entry would wrongly refuse that forced save.

That last part relies on the loop earlier in the same test having filled the table with points of level 3 whose checkpoint equals their index, so the final entry is level 3, checkpoint 61; the new checks state both values before they use them. The header's wording, that a 63rd distinct point is refused, supports the forced save succeeding on an existing one. All expected values come from the header's contract or from checks already made, and the program's own code is left alone, so the only effect is that a shifted limit becomes visible.

@@ -1,11 +1,15 @@
 // The progress record: the empty game handed to the platform, save points
 // with their writers per play mode, and the auto-save a restart reads,
-// written by Python's struct module.
+// written by Python's struct module, or packed in memory for its parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "drel/drelkinds.h"
 #include "drel/drellevel.h"
@@ -22,7 +26,8 @@
 // plus the mode into the entry's second state byte, so a test can tell which writer ran and
 // whether a save rewrote the entry (0x41 for Kurt, as checked). The helpers at and play set the
 // level, checkpoint and mode that saving and finding use, and autoSave writes save/auto.sav for
-// drelRestartGame.
+// drelRestartGame and drelReadAutoSave. autoSaveBytes packs the same layout in memory for
+// drelParseAutoSave.
 KLGOB* wrote[DREL_PLAYMODE_COUNT];
 void writerOf(int mode, KLGOB* player, drelSavedPoint* point) {
   wrote[mode] = player;
@@ -55,6 +60,17 @@
     drelSetPlayModeGobs(mode, player, nullptr);
     drelSwitchPlayMode(mode);
     drelApplyPendingPlayMode();
+  }
+  // The 20 bytes of an auto-save, laid out as "<IIiif". The second word is not zero, so every
+  // accepted case also shows that the parser does not mind it.
+  static std::vector<uint8_t> autoSaveBytes(uint32_t first, int32_t level, int32_t checkpoint, float difficulty) {
+    uint32_t difficultyBits;
+    std::memcpy(&difficultyBits, &difficulty, sizeof(difficultyBits));
+    const uint32_t words[] = {first, 9, (uint32_t)level, (uint32_t)checkpoint, difficultyBits};
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(word >> shift));
+    return bytes;
   }
   // save\auto.sav from a struct format and its values, through Python.
   static void autoSave(const std::string& format, const std::string& values) {
@@ -79,6 +95,10 @@
   EXPECT_EQ(drelGetSavePointLevel(0), 1);
   EXPECT_EQ(drelGetSavedPointCheckpoint(0), 11);
   EXPECT_EQ(drelGetSavePointLevel(1), -1);
+  EXPECT_EQ(drelGetSavedPointCheckpoint(1), -1);
+  // Entries are reached by index whether in use or not, up to the table's end.
+  EXPECT_EQ(drelGetSavedPointAt(DREL_SAVED_POINTS - 1), &drelGetProgress()->points[DREL_SAVED_POINTS - 1]);
+  EXPECT_EQ(drelGetSavedPointAt(DREL_SAVED_POINTS), nullptr);
   EXPECT_EQ(drelGetSavedPointAt(5)->bytes[10], 0);
   at(1, 11);
   EXPECT_EQ(drelFindCurrentSavedPoint(), nullptr);   // no state: the character's defaults
@@ -127,6 +147,28 @@
   EXPECT_EQ(drelSavePoint(), 0);
   EXPECT_EQ(drelGetNumberSavedPoints(), DREL_SAVED_POINTS);
   EXPECT_NE(consoleText().find("refused"), std::string::npos);
+  // Force rewrites a point but makes no room for a new one, and nothing lands behind the table.
+  EXPECT_EQ(drelSavePoint(1), 0);
+  EXPECT_EQ(drelFindCurrentSavedPoint(), nullptr);
+  for (uint8_t b : drelGetProgress()->spare) EXPECT_EQ(b, 0);
+
+  // The last entry is in use, the index after it is past the count.
+  const int lastIndex = DREL_SAVED_POINTS - 1;
+  EXPECT_EQ(drelGetSavePointLevel(lastIndex), 3);
+  EXPECT_EQ(drelGetSavedPointCheckpoint(lastIndex), lastIndex);
+  EXPECT_EQ(drelGetSavePointLevel(DREL_SAVED_POINTS), -1);
+  EXPECT_EQ(drelGetSavedPointCheckpoint(DREL_SAVED_POINTS), -1);
+
+  // A full table still takes a forced save of a point it already holds.
+  at(3, lastIndex);
+  drelSavedPoint* last = drelGetSavedPointAt(lastIndex);
+  EXPECT_EQ(drelFindCurrentSavedPoint(), last);
+  last->bytes[DREL_SP_STATE + 1] = 0;
+  EXPECT_EQ(drelSavePoint(), 0);
+  EXPECT_EQ(last->bytes[DREL_SP_STATE + 1], 0);
+  EXPECT_EQ(drelSavePoint(1), 1);
+  EXPECT_EQ(last->bytes[DREL_SP_STATE + 1], 0x41);
+  EXPECT_EQ(drelGetNumberSavedPoints(), DREL_SAVED_POINTS);
 }
 
 TEST_F(Progress, HydeSavesTheDoctorAndNoPlayerSavesNoState) {
@@ -178,6 +220,9 @@
       {"level out of range", "<IIiif", "0, 0, 128, 7, 0.75", 128, 0, 0, 0.5f},
       {"negative level", "<IIiif", "0, 0, -1, 7, 0.75", -1, 0, 0, 0.5f},
       {"checkpoint out of range", "<IIiif", "0, 0, 4, 50, 0.75", 4, 0, 0, 0.5f},
+      {"the last checkpoint", "<IIiif", "0, 0, 4, 49, 0.75", 4, 4, 49, 0.75f},
+      {"the first checkpoint", "<IIiif", "0, 0, 4, 0, 0.75", 4, 4, 0, 0.75f},
+      {"negative checkpoint", "<IIiif", "0, 0, 4, -1, 0.75", 4, 0, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,4 +244,77 @@
   EXPECT_EQ(drelGetLevel(), 0);
 }
 
+TEST_F(Progress, TheAutoSaveParserTakesTheEndsOfItsRanges) {
+  // Called directly, a refusal cannot be confused with the restart turning down another level.
+  const struct Case {
+    const char* what;
+    uint32_t first;
+    int32_t level, checkpoint;
+    float difficulty;
+    bool taken;
+  } cases[] = {
+      {"the lowest values", 0, 0, 0, DREL_DIFFICULTY_MIN, true},
+      {"the highest values", 0, 127, 49, DREL_DIFFICULTY_MAX, true},
+      {"level above", 0, 128, 49, 0.5f, false},
+      {"level below", 0, -1, 0, 0.5f, false},
+      {"checkpoint above", 0, 127, 50, 0.5f, false},
+      {"checkpoint below", 0, 0, -1, 0.5f, false},
+      {"the next difficulty above", 0, 4, 7, std::nextafter(DREL_DIFFICULTY_MAX, 2.0f), false},
+      {"difficulty slightly below", 0, 4, 7, -1e-6f, false},
+      {"infinite difficulty", 0, 4, 7, INFINITY, false},
+      {"first word 1", 1, 4, 7, 0.5f, false},
+      {"first word's top byte", 0x01000000u, 4, 7, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = autoSaveBytes(c.first, c.level, c.checkpoint, c.difficulty);
+    drelAutoSave save = {-2, -2, -2.0f};
+    EXPECT_EQ(drelParseAutoSave(bytes.data(), bytes.size(), &save) != 0, c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(save.level, c.level);
+    EXPECT_EQ(save.checkpoint, c.checkpoint);
+    EXPECT_FLOAT_EQ(save.difficulty, c.difficulty);
+  }
+}
+
+TEST_F(Progress, TheAutoSaveParserTakesOneSize) {
+  std::vector<uint8_t> bytes = autoSaveBytes(0, 4, 7, 0.75f);
+  ASSERT_EQ(bytes.size(), 20u);
+  bytes.resize(24);   // room for the sizes above
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    SCOPED_TRACE(size);
+    drelAutoSave save = {};
+    EXPECT_EQ(drelParseAutoSave(bytes.data(), size, &save) != 0, size == 20);
+  }
+}
+
+TEST_F(Progress, TheAutoSaveFileIsReadOrRefused) {
+  autoSave("<IIiif", "0, 9, 127, 49, 0.25");
+  drelAutoSave save = {};
+  EXPECT_NE(drelReadAutoSave(&save), 0);
+  EXPECT_EQ(save.level, 127);
+  EXPECT_EQ(save.checkpoint, 49);
+  EXPECT_FLOAT_EQ(save.difficulty, 0.25f);
+  autoSave("<IIii", "0, 0, 4, 7");   // opens, does not parse
+  EXPECT_EQ(drelReadAutoSave(&save), 0);
+  std::remove("save/auto.sav");
+  EXPECT_EQ(drelReadAutoSave(&save), 0);
+}
+
+TEST_F(Progress, ASlotCountIsSignedAndLeavesTheMarkOut) {
+  // The top two bits are the character's mark; bit 13 is the count's sign.
+  const struct Case {
+    uint16_t word;
+    int count;
+  } cases[] = {
+      {0x0000, 0},    {0x0005, 5},     {0x4005, 5},  {0x8005, 5},  {0xC005, 5},
+      {0x1FFF, 8191}, {0x2000, -8192}, {0x3FFF, -1}, {0xFFFF, -1}, {0xC000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const uint8_t bytes[2] = {(uint8_t)(c.word & 0xFF), (uint8_t)(c.word >> 8)};
+    EXPECT_EQ(drelSavedPointCount(bytes), c.count);
+  }
+}
+
 }  // namespace
